The menu benchmark measures just one screen, the level chapter, so its share of a frame has nothing to stand against. When the number moves, it is unclear whether the whole menu got slower or only that screen. Please also report the drawing-list cost of the main menu, the mode selection and the chapter chooser, measured the same way. The existing chapter result must keep its name and meaning.

BM_MenuDrawList_LevelChapter loads the Menu scene, steps a few frames, and then always clicks the same three buttons: PlayButton, AssaultButton and Chapter1Button. Only after the last click does it create the UIDrawList, start the clock and enter the timed loop. It therefore passes through the main menu, the mode selection and the chapter chooser, but measures none of them. A higher frame_% for the chapter could come from its level buttons or from something every menu screen pays for, and this single figure cannot separate the two.

The stops on the way are already there, so what varies is how many of the three clicks to make before measuring. I put the paths in one ordered array and turn the benchmark body into a helper, BuildMenu, that takes the number of clicks. Four small benchmark functions call it with 0, 1, 2 and 3. With 0 the loop over the clicks does nothing and the main menu stays up. With 1 only Canvas/MainMenu/PlayButton is clicked, so the mode selection is measured. Today's code has no way to stop at either. With 3 the same paths are clicked in the same order as now, so the chapter benchmark still measures what it measures today.

A single benchmark with a numeric argument would be shorter, but its results would carry a number after the name, and the reader would have to remember which screen 2 stands for. It would also rename the chapter result, which could break a filter or a comparison with saved results. Separate functions give readable names and leave BM_MenuDrawList_LevelChapter as it is. Measuring all four screens inside one benchmark would be worse still, because the timings would blend into one average.

The click count is an index limit into the array, so it must stay between 0 and the array's length. The only callers are the four functions next to it, and they pass constants in that range, so I see no need for a run-time check. Each benchmark loads the menu and makes its own clicks, so none depends on which ran before it or on a filter that picks only one. That repeats some set-up, but the set-up happens before the clock starts and does not enter frame_%. The counters are computed in the shared body, so the four results are directly comparable.

The comment at the top speaks of the busiest screen alone, so it has to mention the others too. The 2 % target should stay attached to the chapter, since the other screens are there for comparison and I have no basis for giving them limits. No unit test is needed. What to check when running it is that all four names appear, and that their commands counters look plausible for the screen each one names.

@@ -1,6 +1,7 @@
 // The menu's UI each frame: laying out the real menu scene and turning it into drawing
-// commands (CanvasDrawer::Build), on the busiest screen (a chapter of twelve level buttons)
-// at a phone's 2400x1080, as a share of a 60 Hz frame (target: under 2 %); and a sliced image
+// commands (CanvasDrawer::Build), at a phone's 2400x1080, as a share of a 60 Hz frame: on the
+// busiest screen (a chapter of twelve level buttons; target: under 2 %) and, for comparison,
+// on the three screens the player passes on the way to it; and a sliced image
 // against a simple one (nine quads against one: target under 3x per image).
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,15 @@
     engine.Step(1.0 / 60);
 }
 
-void BM_MenuDrawList_LevelChapter(benchmark::State& state) {
+// The way from the main menu to a chapter's levels; each click opens the next screen.
+constexpr const char* kClicksToChapter[] = {
+    "Canvas/MainMenu/PlayButton",
+    "Canvas/ModeSelection/AssaultButton",
+    "Canvas/LevelSelection/ChapterChooser/Chapter1Button",
+};
+
+// The menu screen reached by the first `clicks` of kClicksToChapter [Limit: 0..3].
+void BuildMenu(benchmark::State& state, int clicks) {
     EngineOptions o;
     o.assetDir = kAssets;
     o.fallbackScene = "Menu";
@@ -41,9 +50,8 @@
     engine.LoadScene("Menu");
     for (int i = 0; i < 3; ++i)
         engine.Step(1.0 / 60);
-    Click(engine, "Canvas/MainMenu/PlayButton");
-    Click(engine, "Canvas/ModeSelection/AssaultButton");
-    Click(engine, "Canvas/LevelSelection/ChapterChooser/Chapter1Button");
+    for (int i = 0; i < clicks; ++i)
+        Click(engine, kClicksToChapter[i]);
     UIDrawList list;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -56,6 +64,21 @@
     state.counters["frame_%"] =
         100 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
+void BM_MenuDrawList_MainMenu(benchmark::State& state) {
+    BuildMenu(state, 0);
+}
+void BM_MenuDrawList_ModeSelection(benchmark::State& state) {
+    BuildMenu(state, 1);
+}
+void BM_MenuDrawList_ChapterChooser(benchmark::State& state) {
+    BuildMenu(state, 2);
+}
+void BM_MenuDrawList_LevelChapter(benchmark::State& state) {
+    BuildMenu(state, 3);
+}
+BENCHMARK(BM_MenuDrawList_MainMenu);
+BENCHMARK(BM_MenuDrawList_ModeSelection);
+BENCHMARK(BM_MenuDrawList_ChapterChooser);
 BENCHMARK(BM_MenuDrawList_LevelChapter);
 
 // 100 images of one kind on a canvas.
